Building the mechanism edges says nothing when an error mechanism flips observables but no graph edge, or flips observables above id 63 that the 64-bit mask loses. Both distort sampled truth. Warn on stderr with counts and a source line, leaving the results unchanged.

MechanismEdges::create keeps a mechanism whatever its edges and observables look like. If edges is empty, the mechanism still stores its mask, so a draw can flip an observable while no detector fires. If an observable id is 64 or more, the `o < 64` test skips it and the mask simply lacks that flip. The learned matcher stores what draw returns as held_truth, so the first case is label noise that no decoder can predict, and the second is a missing label. create reports neither case today, and poor held-out accuracy would be hard to connect to the model text.

I want create to report this, because it is where the column, its edges and its mask are all at hand. Refusing the model would need a Result return type, which changes the interface, and skipping such mechanisms would change the samples for a given seed. Printing per mechanism would flood stderr on an unrolled repeat block. I therefore count both cases in the loop and print at most one line for each per call, with the source line of the first mechanism from model.line, which exists for messages. The total in the message is n_mechanisms(), so columns skipped for a non-positive probability do not count.

Take `error(0.01) L0` on line 7 as the only error. Today it yields an empty edge group and mask 1, silently. Afterwards the stored data is the same, and stderr says that 1 of 1 error mechanisms flips observables but no graph edge, first on line 7. For `error(0.01) D0 L64` the mask is 0 both before and after, and the new message is the one about ids above 63. A mechanism with no edge and only L64 counts just as truncated, since its mask is 0 and a draw flips nothing for it.

The truncation check reads only observables.back(), which relies on column_observables giving ascending ids, as its contract promises. A test should pin down that an ordinary model prints nothing, that each of the two examples prints its one line, and that the masks stay as they are. Matching graphs already refuse more than 64 observables on an edge, so the second warning probably matters mostly to code that calls create directly.

@@ -8,6 +8,7 @@
 #include "learned/mechanism_edges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vornex {
 
@@ -16,6 +17,9 @@
     m.edge_begin_.push_back(0);
     std::vector<uint32_t> detectors, edges;
     std::vector<uint32_t> observables;
+    // Mechanisms whose draws misstate the observables, and the source line of the first of each.
+    size_t undetectable = 0, truncated = 0;
+    uint32_t undetectable_line = 0, truncated_line = 0;
     for (size_t column = 0; column < model.num_errors(); ++column) {
         // Written as !(p > 0), this skips zero and negative probabilities as well as NaN.
         if (!(model.probability[column] > 0)) continue;
@@ -27,10 +31,23 @@
             if (o < 64) mask |= sparse::ObsMask{1} << o;
         m.probability_.push_back(model.probability[column]);
         m.observables_.push_back(mask);
+        if (edges.empty() && mask != 0 && undetectable++ == 0) undetectable_line = model.line[column];
+        // The ids are ascending, so the last one tells whether any falls outside the mask.
+        if (!observables.empty() && observables.back() >= 64 && truncated++ == 0) truncated_line = model.line[column];
         // Appending after each kept mechanism keeps edge_begin_ one entry longer than the
         // mechanism count.
         m.edge_begin_.push_back(static_cast<uint32_t>(m.edges_.size()));
     }
+    if (undetectable > 0)
+        std::fprintf(stderr,
+                     "vornex: %zu of %zu error mechanisms flip observables but no graph edge; "
+                     "draws flip them without any detection event (first on line %u)\n",
+                     undetectable, m.n_mechanisms(), undetectable_line);
+    if (truncated > 0)
+        std::fprintf(stderr,
+                     "vornex: %zu of %zu error mechanisms flip observables above id 63; "
+                     "draws leave those flips out (first on line %u)\n",
+                     truncated, m.n_mechanisms(), truncated_line);
     return m;
 }
 
